IOSim simulates a field bus that never fails. Every update is reported good, no value is ever flagged invalid, and no control fails because the field cannot be reached, so the failure side of the statistics, displays and control handling goes unexercised.

Add an option `-o` giving the average seconds between outages (default: none) and `-d` giving their length (default: random, 10 to 40 seconds). During an outage updates are reported failed, numeric and logical points stand still flagged invalid, and commanded controls fail. Points become valid again afterwards, or when the program is stopped. Without `-o` nothing changes.

Once a second the main loop calls `Move(seconds)` if values are to be moved, and then `UpdateFBStats(g_opt.id, kFieldBusId, 0)`. The status is the literal 0, so each update this program reports is a good one. The library defines `FB_STATUS_FAILED`, the bit 0x8000 that marks a failed update, and nothing in that step can send it. Consequently the simulated bus always has a perfect record.

The same holds for the values. `WriteValue` passes a literal 0 as the last argument of both its `ProcessData` calls, and that argument carries the quality flags. `ValueQuality::Invalid` exists for a value that cannot be trusted, but the simulator has no way to set it. `Carry` has no notion of an unreachable field either: after it has let through overwrite information and special actions, it goes straight on to writing the commanded value.

These three gaps have one cause: the program has no state for the bus. I therefore want one piece of state, the seconds left of an outage, and to derive the three effects from it. Handling them separately, for example with one random draw for failed updates and another for failed controls, would produce combinations a real bus does not show, such as good statistics beside invalid points.

The state is a counter, `g_outage`, which is 0 while the bus works. Each second it either counts down or, when it is already 0 and `-o` is given, a draw decides whether an outage begins. With a mean of N seconds the chance per second is 1/N, the same style of draw that `Move` probably uses for its rare events. The counter stays above 0 for every second whose update is reported failed, so controls arriving between two seconds see the same bus state as the last update did.

Take `-o 300 -d 20`. In each working second the chance of a failure is 1/300. When it strikes, the counter becomes 20 and that second's update is failed; the following seconds count 19 down to 1, all failed, and then 0, which is good again. That makes exactly 20 failed updates. Over 100 updates that include this outage, 80 are good, where the present code reports 100 good ones.

Now take a numeric control commanding 42.5. Today it is written and, if stored, reported with `ControlComplete(1, id)`. During an outage `Carry` returns 0 before any write, so the record keeps its value. `EndLeftToFeedback` should decline a result other than 1, since its stated rule is that a control that could not be carried out is always reported. The report is then `ControlComplete(0, id)`, which an operator program waiting for the end sees as a failure, even with `-f`. The check comes after the line for overwrite information and special actions, because those are only noted and do not need the field.

For the points I considered only skipping `Move` during an outage. That would freeze the values but leave them looking healthy, which is the misleading display an invalid flag is there to prevent. So each point is written once with its held value and the invalid flag when the outage begins, and once with quality 0 when it ends. Writing every point every second would also work, but it would fill the history with repeated values for no gain.

To write only on a change, each point has to remember whether its record was last flagged. The scan builds a fresh list of points and copies over `base` and `phase` from the old one, so the new flag has to be copied there too. Otherwise a rescan in the last second of an outage would forget which records are flagged, and those `Move` does not write would stay invalid after the bus is back. A point first found during an outage starts unflagged and is flagged in the next second.

The value written back should be the one the record holds now, not the one remembered from the last scan. With `-v` the simulator does not move values, so another program may well be writing them, and putting back an old value would itself be a movement. `ReadNumeric` and `ReadLogical` give the present value, with `NO_NUMERIC_VALUE` and -1 as their failures. If the read or the write fails, the remembered flag does not change, so the point is tried again in the next second.

In the second when an outage ends, a moving numeric point is written twice: its held value becomes valid, and then `Move` gives it a new one. I accept that. Leaving the first write to `Move` would need a special case for points held by a control, for logical points, which `Move` changes only now and then, and for `-v`, where `Move` does not run at all.

Stopping needs care as well. If SIGTERM arrives during an outage, the flags would stay in the records, and the next run would know nothing of them. So before the queue is deleted, points still flagged are written valid. This happens only while the program is attached. When the server cannot be reached, there is nothing to write to.

`-o` and `-d` are plain integers like the other numeric options. A value of 0 or below counts as not given, because both are tested with `> 0` where they are used, so no separate correction is needed. `-d` alone has no effect, and the header comment should say so. The random length is drawn as a whole number between 10 and 40, both included.

Without `-o` the behaviour has to stay exactly as it is, including the sequence of random numbers for a given seed. The test for a mean above 0 comes before the draw, so the generator is not touched. No point is ever flagged, so the flagging pass does nothing, the status is 0, and `WriteValue` keeps quality 0 as its default argument.

A check should run with a fixed seed, `-o 1` and a short `-d`, and confirm that the bus statistics gain exactly that many failed updates per outage. It should also confirm that a waiting control fails during the outage and leaves the value untouched, that flagged points become valid again afterwards, and that stopping during an outage leaves none flagged. How the value processing treats a point an operator holds by hand still has to be checked. If it refuses such a write, the point is simply tried again every second.

@@ -5,14 +5,23 @@
 // ramps and noise, now and then a limit crossing, a few logical changes; a controlled record
 // holds what its last control set.
 //
-//   IOSim [-i id] [-q capacity] [-S server] [-p poll ms] [-b field-bus name] [-s seed] [-v] [-f]
+//   IOSim [-i id] [-q capacity] [-S server] [-p poll ms] [-b field-bus name] [-s seed]
+//         [-o seconds between outages] [-d outage seconds] [-v] [-f]
 //
 // -v only: values are not moved (controls and statistics go on). -f: a numeric or logical control
 // of a point with a feedback check (control link 3) carried out is not reported, as by a field
 // driver of such points: the server's feedback check ends it; every other control's end, and a
-// control that could not be carried out, is reported as always. The program ends on SIGTERM
-// (after deleting its queue), when the process that started it is gone, or when the server
-// cannot be reached for 10 seconds.
+// control that could not be carried out, is reported as always.
+//
+// -o: the field bus fails now and then, on average after that many seconds of working (default:
+// never). While it is down its updates are reported failed, the numeric and logical points stand
+// still with their values flagged invalid (with -v too), and every commanded value or text fails;
+// then the points are valid again. -d: the length of each outage (default: 10 to 40 seconds, by
+// chance); without -o it has no effect.
+//
+// The program ends on SIGTERM (after making points flagged in an outage valid again and deleting
+// its queue), when the process that started it is gone, or when the server cannot be reached for
+// 10 seconds.
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,11 +59,14 @@
 constexpr int kScanMisses = 200;      // indexes without a record that end a scan
 constexpr int kRescanSeconds = 30;
 constexpr int kLostSeconds = 10;
+constexpr int kOutageMin = 10;        // seconds of a field-bus outage when -d gives no length
+constexpr int kOutageMax = 40;
 
 struct Point {
   int index;
   int type;             // 1 numeric, 2 logical
   bool controlled;      // has a control link: holds the commanded value
+  bool invalid = false; // flagged invalid in an outage and not yet made valid again
   double value;
   double low, high;     // engineering range
   double limitHigh, limitLow;
@@ -72,6 +84,8 @@
   unsigned seed = 0;
   bool moveValues = true;
   bool reportsEnd = true;  // -f: the feedback check ends the controls
+  int outageMean = 0;      // -o: mean seconds between outages of the field bus; 0 none
+  int outageLength = 0;    // -d: seconds of an outage; 0 by chance
 };
 
 Options g_opt;
@@ -80,11 +94,16 @@
 
 double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(g_rng); }
 
-// A process value through the value processing: 1 stored (also when the history did not take
-// it), else 0.
-int WriteValue(int index, int type, double value) {
+// Seconds left of the field bus's outage; 0 while it works. Above 0 in every second whose update
+// is reported failed, so that the controls in between meet the same bus.
+int g_outage = 0;
+
+// A process value through the value processing, with its quality flags (ValueQuality): 1 stored
+// (also when the history did not take it), else 0.
+int WriteValue(int index, int type, double value, std::uint32_t quality = 0) {
   std::uint8_t state = std::uint8_t(value);
-  int r = type == 1 ? ProcessData(index, 1, 0, 0, &value, 0) : ProcessData(index, 2, 0, 0, &state, 0);
+  int r = type == 1 ? ProcessData(index, 1, 0, 0, &value, quality)
+                    : ProcessData(index, 2, 0, 0, &state, quality);
   return DbWriteStored(r) ? 1 : 0;
 }
 
@@ -128,6 +147,7 @@
       if (old.index == index) {
         p.base = old.base;
         p.phase = old.phase;
+        p.invalid = old.invalid;  // a scan during an outage: still to be made valid
       }
     found.push_back(p);
   }
@@ -147,6 +167,7 @@
   int kind = DbGetI16(reply, CTRL_OFF_KIND);
   const std::uint8_t* data = reply + CTRL_HEADER_SIZE;
   if (type != REQ_CTRL_EXEC) return 1;  // overwrite information and special actions: noted
+  if (g_outage > 0) return 0;  // the bus is down: the command does not reach the field
   int status = 0;
   if (kind == CTRL_KIND_NUMERIC) {
     double v = DbGetF64(data, CTRL_DATA_VALUE);
@@ -215,8 +236,10 @@
   g_opt.server = env ? env : "";
   g_opt.seed = unsigned(std::time(nullptr)) ^ unsigned(getpid());
   int c;
-  while ((c = getopt(argc, argv, "i:q:S:s:p:b:vf")) != -1) {
+  while ((c = getopt(argc, argv, "i:q:S:s:p:b:o:d:vf")) != -1) {
     switch (c) {
+      case 'o': g_opt.outageMean = std::atoi(optarg); break;
+      case 'd': g_opt.outageLength = std::atoi(optarg); break;
       case 'i': g_opt.id = std::atoi(optarg); break;
       case 'q': g_opt.capacity = std::atoi(optarg); break;
       case 'S': g_opt.server = optarg; break;
@@ -231,6 +254,58 @@
   if (g_opt.id < 1 || g_opt.id > 255) g_opt.id = 1;
   if (g_opt.capacity < 1) g_opt.capacity = 20;
   if (g_opt.pollMs < 10) g_opt.pollMs = 10;
+}
+
+// Takes the value the record holds now into the point; false when it cannot be read. Another
+// program may have written it since the last scan, and a change of the flag must not undo that.
+bool ReadHeldValue(Point& p) {
+  if (p.type == 1) {
+    double v = ReadNumeric(nullptr, p.index);
+    if (v == NO_NUMERIC_VALUE) return false;
+    p.value = v;
+  } else {
+    int state = ReadLogical(nullptr, p.index);
+    if (state < 0) return false;
+    p.value = state;
+  }
+  return true;
+}
+
+// Brings the points to the state of the bus: each one not yet flagged so is written once with the
+// value it holds, invalid or valid. One that cannot be read or written is tried again when this
+// is next called.
+void FlagPoints(bool invalid) {
+  const std::uint32_t quality = invalid ? ValueQuality::Invalid : 0;
+  for (Point& p : g_points) {
+    if (p.invalid == invalid || !ReadHeldValue(p)) continue;
+    if (WriteValue(p.index, p.type, p.value, quality)) p.invalid = invalid;
+  }
+}
+
+// The seconds a beginning outage lasts.
+int OutageLength() {
+  if (g_opt.outageLength > 0) return g_opt.outageLength;
+  return std::uniform_int_distribution<int>(kOutageMin, kOutageMax)(g_rng);
+}
+
+// Takes the bus one second on; whether it works in that second. Without -o no random number is
+// drawn, so that a seed gives the same values as ever.
+bool BusWorks() {
+  if (g_outage > 0)
+    --g_outage;
+  else if (g_opt.outageMean > 0 && Uniform(0, 1) < 1.0 / g_opt.outageMean)
+    g_outage = OutageLength();
+  return g_outage == 0;
+}
+
+// One second of the field bus: the points move while it works, and stand still flagged invalid
+// while it is down. The status of its update for the statistics.
+int BusSecond(long second) {
+  const bool works = BusWorks();
+  FlagPoints(!works);
+  if (!works) return FB_STATUS_FAILED;
+  if (g_opt.moveValues) Move(second);
+  return 0;
 }
 
 double Now() {
@@ -301,11 +376,13 @@
     if (now >= nextSecond) {
       nextSecond = now + 1.0;
       ++seconds;
-      if (g_opt.moveValues) Move(seconds);
-      UpdateFBStats(g_opt.id, kFieldBusId, 0);
+      UpdateFBStats(g_opt.id, kFieldBusId, BusSecond(seconds));
     }
     usleep(useconds_t(g_opt.pollMs) * 1000);
   }
-  if (attached) IOServerDetachCtrlMgr();
+  if (attached) {
+    FlagPoints(false);  // stopped in an outage: the next run would not know of the flags
+    IOServerDetachCtrlMgr();
+  }
   return 0;
 }
